The tests of the move, scale, rotate and reset modes look almost entirely at the items a tool is meant to change. A tool that also changed items that are neither picked nor selected could pass many of them unnoticed, and such a fault would silently damage a user's drawing. The tests should fail when any of these four tools changes an unrelated item's position or transform. They should also establish that the tools do nothing without a pick or a selection, and that each move, scale or rotate step applies to the selection as it stands at that moment.

The tests of the transforming modes share a habit: they set up the items that a tool should act on, and then they measure those items. ScaleByMouseKeepsTheVisibleCentreOfAMovedItem begins with one box, which it moves and selects. RotateKeysTurnEverySelectedItemByOneDegree begins with a box and a port on that box. If the tool under test walked over all registered items instead of its targets, tests of this shape would probably give the same answers, because no unrelated item is there to be damaged.

The reset test shows the gap best. It has two boxes, picked and selected, and after the click it expects the transform of picked to be the identity. When the keyboard part starts, picked is therefore already reset, and the only box that still has something to lose is the selected one. A keypad key that reset the whole scene would look exactly like one that resets the selection. The mode is called ResetAllTransformations, so that misreading is an easy one to make.

The end of the move test just above the arrow key test is better in this respect. It states that the box a is still at (5, 3) after a later move that was meant for other items. I want the same kind of statement for the other tools, but I do not want to write it out by hand in each test, because a hand-written check is easily forgotten in the next test that somebody adds.

So I introduce a fixture, Transformation, derived from SelectionModes. Its SetUp adds one more registered box, the bystander, and its TearDown checks that box. A test that uses the fixture gets the check without a line of its own. gtest calls TearDown before the fixture's members are destroyed, so the scene and the box still exist when they are inspected.

The simpler idea would be to put the bystander into SelectionModes itself. I decide against it, because that fixture also serves tests of selection and deletion, and a hidden extra item there would probably disturb checks that count what the scene holds. A derived fixture keeps the extra box where it has a meaning.

The starting state of the bystander matters. A box at the origin with an identity transform would reveal a stray step, but a stray reset would leave it exactly as it was. I therefore give it the position (2000, 2000) and the transform QTransform::fromScale(2, 3). Its rectangle is 30 by 10, so it covers x from 2000 to 2060 and y from 2000 to 2030 in the scene. That is far from the pointer positions in the new tests, and the existing tests probably stay well away from it too.

The check compares the transform with == and without a tolerance. That is right here, because the expected outcome is that nobody writes to the box at all, so no rounding can occur. Before reading the box, the check asks whether it is still registered. The deletion modes are not part of this fixture, but if a fault did delete the box, reading its position would follow a dangling pointer. With ASSERT_TRUE first, the test fails cleanly instead.

Two example faults show the difference. Suppose the plus key of the scale mode multiplied every registered item by 1.01. The selected box would get the expected factor and its own checks would hold, but the bystander's m11 would go from 2 to 2.02 and the comparison with fromScale(2, 3) would fail. Suppose instead that the keypad Enter key reset every item. The two boxes of the reset test would end as expected today, whereas the bystander would become the identity and fail the same comparison.

The fixture also makes it easy to ask what happens when a tool has no target. The first new test asserts that nothing is picked and nothing is selected, and then goes through the four modes. In each case it moves the pointer to (700, 300), which only supplies the reference, and from there to (690, 300), which is a genuine step of ten pixels. Then it presses a key that has an effect in that mode when something is selected. The bystander has to come through each case unchanged, and checking it inside the loop, with the mode and key in the trace, tells which case broke it.

The second new test is about time. A tool could collect its targets once, when the mode is entered, and go on using that list after the selection has changed. To catch this, I take two equal boxes in one place, select the first, make one step, move the selection to the second and make another step. The first box must keep the state it had after its own step, and the second must reach that same state.

Using equal boxes means that I need no table of expected values. Both start from the position (0, 0) and an identity transform, and both have the same rectangle, so the same step has to leave them identical, including any translation that keeps the centre in place. In the move mode, for example, the reference is at x 200 and the first step goes to 190, which takes the first box to (-10, 0). The step from 190 to 180 must then take the second box to (-10, 0) and leave the first one there. Each case also checks that the first step really changed something, otherwise two untouched boxes would satisfy the comparison.

I run this for a key and for the mouse in each of the move, scale and rotate modes, since the two kinds of input probably go through separate handlers. The value 0 for the key stands for a mouse step, which keeps the table to two columns. Before every case the mode goes back to selection, because setMode forgets the pointer reference on entering a mode, so the move to (200, 200) is always only a reference.

Seven existing tests move to the new fixture: the arrow keys, scaling by the mouse with a kept centre, the first move in a mode, the scale keys, the picked group member, the rotate keys and the reset. They keep their names and their own checks. Only the suite name changes, so anybody who selects one of them with a gtest filter has to write Transformation in front instead of SelectionModes. The group test is worth including because its box is picked through a member, and a pick must not spread to the rest of the scene either.

In the reset test I also check the bystander directly after the click, in addition to the check at the end. The click and the keypad key are two different ways to reset, and one check in TearDown could not say which of them went too far. Everything stays within this test file: DiagramScene and its mode object already describe their targets as the picked item or else the selection, so these tests hold the program to behaviour that it already promises.

@@ -418,7 +418,122 @@
     EXPECT_EQ(a->pos(), QPointF(5, 3));
 }
 
-TEST_F(SelectionModes, MoveModeArrowKeysStepByTheModifier)
+/// A scene for the transforming tools with a bystander: a registered box that no test picks or
+/// selects, so no tool may change it. Every test built on this fixture checks it at the end.
+class Transformation : public SelectionModes {
+protected:
+    void SetUp() override
+    {
+        bystander = add(QRectF(0, 0, 30, 10));
+        // Far from where the tests point. Neither value is a default, so a stray reset shows as
+        // well as a stray step.
+        bystander->setPos(bystanderPos);
+        bystander->setTransform(bystanderTransform);
+    }
+
+    void TearDown() override
+    {
+        SCOPED_TRACE("at the end of the test");
+        expectBystanderUntouched();
+    }
+
+    void expectBystanderUntouched() const
+    {
+        // Asked first, since a deleted box must not be read.
+        ASSERT_TRUE(registered(scene, bystander)) << "the bystander was deleted";
+        EXPECT_FALSE(bystander->isSelected());
+        EXPECT_EQ(bystander->pos(), bystanderPos);
+        EXPECT_TRUE(bystander->transform() == bystanderTransform) << "the bystander was transformed";
+    }
+
+    const QPointF bystanderPos{2000, 2000};
+    const QTransform bystanderTransform = QTransform::fromScale(2, 3);
+    DiagramItemRect *bystander = nullptr;
+};
+
+TEST_F(Transformation, TheToolsChangeNothingWithoutAPickOrASelection)
+{
+    struct Case {
+        int mode;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    // Each key has an effect in its mode as soon as something is selected.
+    const Case cases[] = {
+        {EditingMode::Move, Qt::Key_Right, Qt::NoModifier},
+        {EditingMode::Move, Qt::Key_Up, Qt::ControlModifier},
+        {EditingMode::Scale, Qt::Key_Up, Qt::NoModifier},
+        {EditingMode::Scale, Qt::Key_Plus, Qt::ShiftModifier},
+        {EditingMode::Rotate, Qt::Key_Plus, Qt::NoModifier},
+        {EditingMode::Rotate, Qt::Key_Minus, Qt::NoModifier},
+        {EditingMode::ResetAllTransformations, Qt::Key_Enter, Qt::KeypadModifier},
+    };
+    ASSERT_EQ(scene.mode->pickedItem(), nullptr);
+    ASSERT_TRUE(scene.selectedItems().isEmpty());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(c.key);
+        scene.mode->setMode(c.mode);
+        // The first move gives the reference, the second is a step of ten pixels.
+        mouse.move(QPointF(700, 300));
+        mouse.move(QPointF(690, 300));
+        pressKey(scene, c.key, c.modifiers);
+        expectBystanderUntouched();
+    }
+}
+
+TEST_F(Transformation, EachStepTakesTheSelectionOfItsOwnMoment)
+{
+    struct Case {
+        int mode;
+        int key;
+    };
+    // The key 0 stands for a mouse step of ten pixels to the left.
+    const Case cases[] = {
+        {EditingMode::Move, Qt::Key_Up},      {EditingMode::Move, 0},
+        {EditingMode::Scale, Qt::Key_Plus},   {EditingMode::Scale, 0},
+        {EditingMode::Rotate, Qt::Key_Minus}, {EditingMode::Rotate, 0},
+    };
+    // Equal boxes in one place, so the same step has to leave both in the same state.
+    DiagramItemRect *first = add(QRectF(0, 0, 40, 20));
+    DiagramItemRect *second = add(QRectF(0, 0, 40, 20));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(c.key);
+        scene.mode->setMode(EditingMode::Selection);
+        for (DiagramItemRect *item : {first, second}) {
+            item->setPos(0, 0);
+            item->resetTransform();
+        }
+        first->setSelected(true);
+        second->setSelected(false);
+        scene.mode->setMode(c.mode);
+        // Only gives the mouse its reference.
+        mouse.move(QPointF(200, 200));
+        const auto step = [&](qreal x) {
+            if (c.key != 0)
+                pressKey(scene, c.key);
+            else
+                mouse.move(QPointF(x, 200));
+        };
+
+        step(190);
+        const QPointF steppedPos = first->pos();
+        const QTransform stepped = first->transform();
+        EXPECT_FALSE(steppedPos.isNull() && stepped.isIdentity()) << "the step did nothing";
+        EXPECT_TRUE(second->pos().isNull() && second->transform().isIdentity());
+
+        first->setSelected(false);
+        second->setSelected(true);
+        step(180);
+        EXPECT_EQ(first->pos(), steppedPos);
+        EXPECT_TRUE(first->transform() == stepped);
+        EXPECT_EQ(second->pos(), steppedPos);
+        EXPECT_TRUE(second->transform() == stepped);
+    }
+}
+
+TEST_F(Transformation, MoveModeArrowKeysStepByTheModifier)
 {
     struct Case {
         int key;
@@ -448,7 +563,7 @@
     }
 }
 
-TEST_F(SelectionModes, ScaleByMouseKeepsTheVisibleCentreOfAMovedItem)
+TEST_F(Transformation, ScaleByMouseKeepsTheVisibleCentreOfAMovedItem)
 {
     DiagramItemRect *item = add(QRectF(0, 0, 40, 20));
     item->setPos(100, 50);
@@ -487,7 +602,7 @@
     EXPECT_TRUE(item->transform().isInvertible());
 }
 
-TEST_F(SelectionModes, TheFirstMoveInATransformModeOnlyTakesItsReference)
+TEST_F(Transformation, TheFirstMoveInATransformModeOnlyTakesItsReference)
 {
     struct Case {
         int mode;
@@ -530,7 +645,7 @@
     }
 }
 
-TEST_F(SelectionModes, ScaleKeysFollowTheirTable)
+TEST_F(Transformation, ScaleKeysFollowTheirTable)
 {
     struct Case {
         int key;
@@ -562,7 +677,7 @@
     }
 }
 
-TEST_F(SelectionModes, RotatingAPickedGroupMemberTurnsTheWholeGroupAboutItsCentre)
+TEST_F(Transformation, RotatingAPickedGroupMemberTurnsTheWholeGroupAboutItsCentre)
 {
     DiagramItemRect *left = add(QRectF(0, 0, 20, 20));
     DiagramItemRect *right = add(QRectF(80, 40, 20, 20));
@@ -591,7 +706,7 @@
     expectSamePoint(group->sceneBoundingRect().center(), centre);
 }
 
-TEST_F(SelectionModes, RotateKeysTurnEverySelectedItemByOneDegree)
+TEST_F(Transformation, RotateKeysTurnEverySelectedItemByOneDegree)
 {
     DiagramItemRect *item = add(QRectF(0, 0, 40, 20));
     item->setPos(60, 10);
@@ -612,7 +727,7 @@
     expectSamePoint(item->sceneBoundingRect().center(), centre);
 }
 
-TEST_F(SelectionModes, ResetTakesThePickedItemByMouseAndTheSelectionByKeypadEnterOnly)
+TEST_F(Transformation, ResetTakesThePickedItemByMouseAndTheSelectionByKeypadEnterOnly)
 {
     DiagramItemRect *picked = add(QRectF(0, 0, 20, 20));
     DiagramItemRect *selected = add(QRectF(100, 0, 20, 20));
@@ -625,6 +740,9 @@
     // is selected.
     mouse.click(QPointF(5, 5), Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_TRUE(picked->transform().isIdentity());
+    // Checked here as well as at the end, to tell a click that resets too much from a key that
+    // does.
+    expectBystanderUntouched();
     // Return on the main keyboard is a different key from Enter on the keypad, and only the latter
     // resets the selection.
     pressKey(scene, Qt::Key_Return);
